The loading screen tests check the bar frame by frame in only one test, with the default set-up, and that check reads the screen's own fill value without comparing it to the image the player sees. The documented promises that the delay and the bar run on game time, and that a screen without a fill image still loads, have no test. Please cover both, apply the frame-by-frame checks to the bar and icon modes too, and check that the image agrees with the reported fill. Existing checks must stay as strict as they are.

The strictest checks on the loading bar sit inside the body of `TheTargetShowsOnlyAfterTheDelayTheBarsRunAndOneSecond`. Its loop steps one frame at a time and checks that the fill never runs back, that it stays at or below the load's progress while it is under 0.8, and that activation finds it at 0.98 or more. Because the loop is written inline, another test can have those checks only by copying it.

The bar and icon test shows the cost. After its four seconds of frames it asks that `fillAmount()` is above zero, calls `StepUntilReplaced()` and looks at the active scene. A bar that jumped backwards later in icon mode would pass, as long as the target still arrived.

The loop also has a blind spot of its own. It reads `Fill()` everywhere and never looks at `LoadingBarFill`. Those are two values: the header keeps the fill in the component so that a scene without a fill image still loads, while the image has its own `fillAmount()`. If the image stopped at 0.5 while `Fill()` went on to 0.6, the present loop would compare 0.6 with the previous fill and with the progress, and be satisfied. The player would see a stuck bar.

Two statements in the header of `TMB_LoadingScreen` deserve tests as well. One is that the delay and the bar run on game time. The other is the one about the missing fill image. Both are easy to break by accident, the first by a wait on unscaled time and the second by a dereference without a check.

So I move the loop into the fixture as `WatchUntilReplaced`, next to the other stepping helpers. It returns when the load and the activation were first seen. The first test binds those two values to the names `loadStarted` and `activated`, so its closing checks on the delay, the bar's run and the second between fade and switch read exactly as they do today.

I consider putting the checks into `StepUntilReplaced` instead, which would cover its callers without touching them. I decide against it because that helper promises only to step and return the time, and the long-frame test uses it after activation has already begun. A separate helper keeps the plain one plain and makes the stricter behaviour visible at the call.

The time limit needs care. The inline loop stops at 20 seconds of `TimeAsDouble()`, which is game time. That is fine while time runs, but at a time scale of 0 the clock never reaches 20, so such a loop would hang instead of failing. The helper therefore counts at most 1200 steps. With the fixture's step of one sixtieth of a second, that is the same 20 seconds in a normal run. If the target never appears, the caller's check of the active scene fails.

The previous fill now starts from `Screen().Fill()` rather than from zero. For a screen that has just been opened, both are zero. For a caller that has already stepped, such as the bar and icon test, it means the first watched frame is compared with where the bar really stands. The price is that the screen must exist when the helper is called, and its comment says so. Inside the loop the check of `OnTheScreen()` still comes straight after `Step()`, because that step may have replaced the scene.

The image comparison goes through `LoadingBarFill.Get()`, so a screen without an image skips it. With the stuck image from before, `EXPECT_FLOAT_EQ` gets 0.5 against 0.6 and fails in the first frame where the two part. `SetFillAmount` clamps to 0..1 and `Fill()` is documented as 0 to 1, so the clamp should not cause a false alarm. I rely on the screen writing both values together, which its private `SetFill` probably does.

For game time, the new test runs one second normally, then sets the time scale to 0 for five seconds of frames. By then the frame clock has moved six seconds and game time only one. A delay measured in unscaled time would have ended, since the default is 3 seconds, and `Async` would be set. With the delay on game time, `Async` is still empty. None of the present tests changes the time scale, so today both versions pass.

The second half of that test pauses again once the bar has begun to move. It steps until the fill is above zero, keeps that value and checks that it is unchanged after two paused seconds. If the held fill were 0.02, it must still read 0.02 rather than something nearer to the progress. Before pausing I assert that the fill is above zero and that activation has not begun, because otherwise an unchanged value would prove nothing. I pause during the bar rather than during the fade, since the header promises game time for the delay and the bar and says nothing of the kind about the fade.

Time runs again before the test watches the rest of the load, and the target must then become active. That matters as much as the standstill: a screen that stopped in a pause and never resumed would be no better.

For the missing image, the test assigns an empty `Ref` in `configure`, so the reference is gone before the first frame. The bar object and the icon stay, because the header makes its promise only for the fill image. The test then expects the same timing as the normal load, with the load starting no earlier than three seconds less the rounding tolerance and activation more than one second after that. Checking only the final scene would miss a screen that skipped the bar's run when it had nothing to draw on.

The helper also repeats the listener check on `FadeSystem` for each load it watches, including the second load of the bar and icon test. The screen should fade over every switch, and that second load starts its own full delay, so the earlier fade has probably finished long before. The whole change rests on the behaviour the screen already documents, so nothing outside the tests has to move with it.

@@ -1,5 +1,6 @@
 // The loading screen on a small screen of its own, loading small target scenes: when the
-// target shows, how the bar runs, the icon mode, the music switch and the long frame.
+// target shows, how the bar runs and how it waits in a pause, the icon mode, the music switch,
+// the long frame and a screen without a fill image.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
         for (int i = 0; i < seconds * 60 && OnTheScreen(); ++i) Step();
         return platform::Time::TimeAsDouble();
     }
+    // When the load and the activation were first seen, in game time; negative if never.
+    struct Moments {
+        double loadStarted = -1.0;
+        double activated = -1.0;
+    };
+    // Steps until the loading screen is gone and checks the bar in every frame that still shows
+    // it. The screen must be there at the call. The limit counts steps, not game time, so that it
+    // also ends a load that is stuck with the time scale at 0; the callers check the active scene.
+    Moments WatchUntilReplaced() {
+        Moments seen;
+        float lastFill = Screen().Fill();
+        for (int i = 0; i < 1200; ++i) {
+            Step();
+            // The step may just have replaced the scene, and Screen() would then dereference null.
+            if (!OnTheScreen()) break;
+            TMB_LoadingScreen& screen = Screen();
+            const double now = platform::Time::TimeAsDouble();
+            if (seen.loadStarted < 0 && screen.Async) seen.loadStarted = now;
+            if (seen.activated < 0 && screen.LevelLoadComplete) {
+                seen.activated = now;
+                EXPECT_GE(screen.Fill(), 0.98f) << "activation waits for a (nearly) full bar";
+                EXPECT_TRUE(FadeSystem::Instance->OnSceneLoaded.HasListeners())
+                    << "the screen fades out and in over the switch";
+            }
+            EXPECT_GE(screen.Fill(), lastFill) << "the bar never runs back, at " << now << " s";
+            // The bar is held to the load's progress only below 0.8. Beyond that it may run ahead,
+            // so the comparison is left out.
+            if (screen.Fill() < 0.8f && screen.Async) {
+                EXPECT_LE(screen.Fill(), screen.Async->progress()) << "it follows the progress";
+            }
+            if (platform::Image* image = screen.LoadingBarFill.Get()) {
+                EXPECT_FLOAT_EQ(image->fillAmount(), screen.Fill()) << "the image shows the fill";
+            }
+            lastFill = screen.Fill();
+            EXPECT_EQ(ActiveScene(), "LoadingScreen");
+        }
+        return seen;
+    }
     // Steps until the screen has started activating, at most 20 seconds.
     void StepUntilActivating() {
         for (int i = 0; i < 1200 && !Screen().LevelLoadComplete; ++i) Step();
@@ -104,35 +143,7 @@
 
 TEST_F(LoadingScreenTest, TheTargetShowsOnlyAfterTheDelayTheBarsRunAndOneSecond) {
     Open(Scenes::PlayerSelection);
-    // A negative time means the event has not been seen yet, so each one is recorded only on the
-    // first frame that shows it.
-    double loadStarted = -1.0;
-    double activated = -1.0;
-    float lastFill = 0.0f;
-    // The time limit ends the loop if the target never appears; the checks after it then fail
-    // instead of the test hanging.
-    while (OnTheScreen() && platform::Time::TimeAsDouble() < 20.0) {
-        Step();
-        // The step may just have replaced the scene, and Screen() would then dereference null.
-        if (!OnTheScreen()) break;
-        TMB_LoadingScreen& screen = Screen();
-        const double now = platform::Time::TimeAsDouble();
-        if (loadStarted < 0 && screen.Async) loadStarted = now;
-        if (activated < 0 && screen.LevelLoadComplete) {
-            activated = now;
-            EXPECT_GE(screen.Fill(), 0.98f) << "activation waits for a (nearly) full bar";
-            EXPECT_TRUE(FadeSystem::Instance->OnSceneLoaded.HasListeners())
-                << "the screen fades out and in over the switch";
-        }
-        EXPECT_GE(screen.Fill(), lastFill) << "the bar never runs back, at " << now << " s";
-        // The bar is held to the load's progress only below 0.8. Beyond that it may run ahead, so
-        // the comparison is left out.
-        if (screen.Fill() < 0.8f && screen.Async) {
-            EXPECT_LE(screen.Fill(), screen.Async->progress()) << "it follows the progress";
-        }
-        lastFill = screen.Fill();
-        EXPECT_EQ(ActiveScene(), "LoadingScreen");
-    }
+    const auto [loadStarted, activated] = WatchUntilReplaced();
     const double replaced = platform::Time::TimeAsDouble();
     EXPECT_EQ(ActiveScene(), "PlayerSelection");
     EXPECT_TRUE(GameObject::Find("PlayerSelection content"));
@@ -168,7 +179,7 @@
         // time to move.
         Step(60 * 4);
         EXPECT_GT(screen.LoadingBarFill->fillAmount(), 0.0f) << "the fill advances either way";
-        StepUntilReplaced();
+        WatchUntilReplaced();
         EXPECT_EQ(ActiveScene(), "PlayerSelection");
     }
 }
@@ -201,6 +212,28 @@
     }
 }
 
+TEST_F(LoadingScreenTest, TheDelayAndTheBarWaitWhileTimeStandsStill) {
+    Open(Scenes::PlayerSelection);
+    Step(60);
+    // Five seconds of frames are more than the whole delay, so a delay that ignored the time
+    // scale would have started the load by the end of them.
+    platform::Time::SetTimeScale(0.0f);
+    Step(60 * 5);
+    EXPECT_FALSE(Screen().Async) << "the delay runs on game time";
+    platform::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 1200 && Screen().Fill() <= 0.0f; ++i) Step();
+    const float held = Screen().Fill();
+    // The bar must be on its way, or its standing still would prove nothing.
+    ASSERT_GT(held, 0.0f);
+    ASSERT_FALSE(Screen().LevelLoadComplete);
+    platform::Time::SetTimeScale(0.0f);
+    Step(60 * 2);
+    EXPECT_FLOAT_EQ(Screen().Fill(), held) << "the bar runs on game time";
+    platform::Time::SetTimeScale(1.0f);
+    WatchUntilReplaced();
+    EXPECT_EQ(ActiveScene(), "PlayerSelection");
+}
+
 TEST_F(LoadingScreenTest, ALongFrameTakesTheBarToFullAndStillActivates) {
     Open(Scenes::PlayerSelection);
     for (int i = 0; i < 1200 && Screen().Fill() < 0.8f; ++i) Step();
@@ -218,6 +251,17 @@
     EXPECT_EQ(ActiveScene(), "PlayerSelection");
 }
 
+TEST_F(LoadingScreenTest, AScreenWithoutAFillImageLoadsWithTheSameTiming) {
+    Open(Scenes::PlayerSelection, [](TMB_LoadingScreen& screen) {
+        screen.LoadingBarFill = platform::Ref<platform::Image>();
+    });
+    const auto [loadStarted, activated] = WatchUntilReplaced();
+    EXPECT_EQ(ActiveScene(), "PlayerSelection");
+    EXPECT_TRUE(GameObject::Find("PlayerSelection content"));
+    EXPECT_GE(loadStarted, 3.0 - 1e-3) << "the delay is kept";
+    EXPECT_GT(activated, loadStarted + 1.0) << "the fill takes its time though nothing shows it";
+}
+
 TEST_F(LoadingScreenTest, ATargetThatIsNoSceneIsReportedAndTheScreenStays) {
     platform::ScopedLogCapture log;
     Open(Scenes::MainMenu);
